The TaThread tests leave parts of the stop contract unchecked. No test covers a timed terminate whose thread ends within the limit, a thread marked finished while its code still runs, or terminateAll without a wait or with one that runs out. The terminateAll test also never checks that its second thread leaves the thread list. Mistakes there would leave threads unjoined or freed while running, so please cover these cases. Also check that a thread which is stopping or finished but not yet joined refuses to start again. The existing checks must stay.

The contract in the thread header has three separate parts: whether a thread was asked to stop, whether its code still runs, and whether its owner has joined it. The states are idle, running and finished, and being listed is tracked beside them. The dangerous mistakes are the ones that mix these up, such as treating a stop request as an end, or an end as a join. The tests should therefore look at the moments where the three parts disagree.

The terminateAll test shows the gap most plainly. It starts `a` and `b`, calls `terminateAll(true, 5000)`, checks that neither runs, terminates both, and then checks `isListed` for `a` alone. If `b` stayed in the list after its own `terminate(true)`, the test would still pass. It also says nothing about the list between the two steps, although the header states that owners still join their threads after `terminateAll`.

I sharpen that test in both places. After `terminateAll` returns, both threads must still be listed, because they have finished but nobody has joined them. After the two `terminate(true)` calls, both must be unlisted and back to idle. For `b` still listed at the end, the present lines report success, while the new lines fail on `isListed(b.get())`.

That test only covers the easy outcome, in which both threads obey within 5000 ms. The header describes two more: without `wait` the call only asks, and with `wait` it gives up once the timeout has passed. Both need a thread that ignores the request for as long as the test wants. `Stubborn` already does exactly that until its `release` flag is set, so I reuse it and write no second class of that kind.

For the call without a wait I start two `Stubborn` threads and keep a third one idle. I pass a timeout of 5000 ms together with `wait` false on purpose. An implementation that ignored `wait` would be held up by the two stubborn threads for the full 5000 ms and would fail the elapsed-time check. Afterwards both started threads must be running, listed and marked as terminating, while the idle one must not be marked, because the request goes to listed threads.

For the wait that runs out I pair one `Stubborn` thread with one that obeys, and pass 500 ms. The call must last about that long, and the stubborn thread must still be running and listed afterwards. I accept anything from 480 ms, because the header says that the wait advances in 10 ms steps and I do not want to depend on how the last step is rounded. The obedient thread is polled through `eventually`, so a busy machine cannot turn its end into a false failure.

The obedient body already exists as the local lambda `poll` in the terminateAll test. A second test now needs the same loop, so I move it to a small function in the anonymous namespace at the top, next to `make_thread`. `make_thread` takes its callable by value, so a plain function arrives as a function pointer and works as the body without any change to the helper. The loop itself stays the same: it sleeps 1 ms at a time until `isThreadTerminating` is true.

The timed `terminate` on a single thread has the same kind of hole. The test with the 500 ms limit uses a thread that outlasts it, which exercises the branch that leaves a thread listed. The opposite branch matters just as much: a thread that ends within the limit must be joined and unlisted, and must go back to idle. I give that case a limit of 30000 ms and a body that stays busy for about 20 ms after the request.

The generous limit serves two purposes. It cannot expire by accident on a slow machine, and it makes the check on elapsed time meaningful, because returning in less than 30000 ms shows that the wait follows the end of `execute()` and not the clock. `ended` must be true by then, since the body sets it as its last action. The thread sleeps on the event between checks, so this also passes `wake` through the timed form of the call.

`markFinished` is the least obvious part of the contract. It marks a running thread finished before `execute()` returns, so `isRunning` turns false while code is still executing on the object. If `terminate` took that state to mean that nothing was left to wait for, the owner could free memory that the thread still uses. The new test holds the thread in exactly that window, and checks that it is still started, still listed and not yet at its end.

It then releases the thread, which sleeps another 20 ms before it sets `ended`, and calls `terminate(true, -1, nullptr)`. A correct join returns only after `ended` is true. The thread calls `markFinished` only once the test has set `mark`, which happens after `start()` has returned. That way the first `isRunning` check cannot race with the thread, and the call does not depend on how early a new thread gets into the list.

A restart before the join belongs to the same picture. The header promises that `start()` returns false for any thread that is not idle. I check this after the timed-out `terminate`, where the state is still running, and after a thread has ended but has not been joined, where it is finished. The finished case matters more: a `start()` that only looked at `isRunning` would launch a second thread over a handle that was never joined. The marked thread gets the same check inside its window.

I also have to take care that a failing test does not hang. The destructor of `Stubborn` joins, so leaving a test early through an `ASSERT` while `release` is still false would wait forever. In the new cases that hold a thread back, I use `EXPECT` for everything between the start and the release, so control always reaches `release = true`. In the marked-thread test only the start itself is asserted, and a thread that failed to start is idle, so there is nothing to join.

I considered checking more of the internals, for example whether a restart clears the terminating flag, but the header does not promise that, so I leave it out. Each new expectation comes from what the header states about listing, joining, states and waits. The comment at the top of the tests lists what they cover, so it has to mention the thread marked finished early and both forms of `terminateAll`.

@@ -1,5 +1,6 @@
 // TaThread: start once, names and stacks, joining and timed terminate, a
-// thread that deletes itself, priorities and terminateAll.
+// thread marked finished early, a thread that deletes itself, priorities and
+// terminateAll with and without a wait.
 #include <osApiWrappers/tarsThread.h>
 #include <osApiWrappers/tarsEvent.h>
 #include <osApiWrappers/tarsTime.h>
@@ -36,6 +37,12 @@
 std::unique_ptr<FnThread<F>> make_thread(F f, const char *name = "test", size_t stack = 64 << 10, int prio = 0)
 {
   return std::make_unique<FnThread<F>>(std::move(f), name, stack, prio);
+}
+// The body of a thread that ends soon after it is asked to stop.
+void poll_until_asked(TaThread &self)
+{
+  while (!self.isThreadTerminating())
+    sleep_msec(1);
 }
 } // namespace
 
@@ -109,6 +116,27 @@
   os_event_destroy(&wake);
 }
 
+TEST(TaThread, TimedTerminateJoinsAThreadThatEndsInTime)
+{
+  OsEvent wake;
+  os_event_create(&wake, "wake");
+  std::atomic<bool> ended{false};
+  auto t = make_thread([&](TaThread &self) {
+    while (!self.isThreadTerminating())
+      os_event_wait(&wake, OS_EVENT_WAIT_INFINITE);
+    sleep_msec(20);
+    ended = true;
+  });
+  ASSERT_TRUE(t->start());
+  int64_t t0 = ref_time_ticks();
+  t->terminate(true, 30000, &wake);
+  EXPECT_LT(elapsed_msec(t0), 30000); // the thread's end finishes the wait, not the limit
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(t->isStarted());
+  EXPECT_FALSE(TaThread::isListed(t.get()));
+  os_event_destroy(&wake);
+}
+
 namespace
 {
 // Ignores the stop request until released, then keeps writing to its own
@@ -152,6 +180,8 @@
   EXPECT_TRUE(t->isRunning());
   EXPECT_TRUE(TaThread::isListed(t));
   EXPECT_TRUE(t->isThreadTerminating());
+  EXPECT_FALSE(t->done.load());
+  EXPECT_FALSE(t->start()); // not idle yet
 
   release = true;
   delete t; // joins: the thread's last writes land before the memory goes
@@ -164,14 +194,46 @@
   Stubborn t(release);
   ASSERT_TRUE(t.start());
   t.terminate(false); // no wait: it still runs and stays listed
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_TRUE(t.isThreadTerminating());
   EXPECT_TRUE(TaThread::isListed(&t));
   release = true;
   ASSERT_TRUE(eventually([&] { return !t.isRunning(); }));
   EXPECT_TRUE(t.done.load());
   EXPECT_TRUE(TaThread::isListed(&t)); // finished threads stay listed until terminated
+  EXPECT_TRUE(t.isStarted());
+  EXPECT_FALSE(t.start()); // finished but not joined: not idle
   t.terminate(false);
   EXPECT_FALSE(t.isStarted());
   EXPECT_FALSE(TaThread::isListed(&t));
+}
+
+TEST(TaThread, ThreadMarkedFinishedEarlyIsStillJoined)
+{
+  std::atomic<bool> mark{false}, release{false}, ended{false};
+  auto t = make_thread([&](TaThread &self) {
+    while (!mark.load())
+      sleep_msec(1);
+    self.markFinished();
+    while (!release.load())
+      sleep_msec(1);
+    sleep_msec(20); // the join has to outlast this
+    ended = true;
+  });
+  ASSERT_TRUE(t->start());
+  EXPECT_TRUE(t->isRunning());
+  mark = true;
+  // No ASSERT until the release: the destructor would join a held thread.
+  EXPECT_TRUE(eventually([&] { return !t->isRunning(); }));
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(t->isStarted());
+  EXPECT_TRUE(TaThread::isListed(t.get()));
+  EXPECT_FALSE(t->start());
+  release = true;
+  t->terminate(true, -1, nullptr);
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(t->isStarted());
+  EXPECT_FALSE(TaThread::isListed(t.get()));
 }
 
 namespace
@@ -242,12 +304,8 @@
 
 TEST(TaThread, TerminateAllAsksEveryListedThreadToStop)
 {
-  auto poll = [](TaThread &self) {
-    while (!self.isThreadTerminating())
-      sleep_msec(1);
-  };
-  auto a = make_thread(poll, "a");
-  auto b = make_thread(poll, "b");
+  auto a = make_thread(poll_until_asked, "a");
+  auto b = make_thread(poll_until_asked, "b");
   ASSERT_TRUE(a->start());
   ASSERT_TRUE(b->start());
   int64_t t0 = ref_time_ticks();
@@ -255,7 +313,53 @@
   EXPECT_LT(elapsed_msec(t0), 5000);
   EXPECT_FALSE(a->isRunning());
   EXPECT_FALSE(b->isRunning());
+  // Ended, but joining them is left to their owner.
+  EXPECT_TRUE(TaThread::isListed(a.get()));
+  EXPECT_TRUE(TaThread::isListed(b.get()));
   a->terminate(true);
   b->terminate(true);
   EXPECT_FALSE(TaThread::isListed(a.get()));
-}
+  EXPECT_FALSE(TaThread::isListed(b.get()));
+  EXPECT_FALSE(a->isStarted());
+  EXPECT_FALSE(b->isStarted());
+}
+
+TEST(TaThread, TerminateAllWithoutWaitOnlyAsks)
+{
+  std::atomic<bool> release{false};
+  Stubborn a(release), b(release), idle(release);
+  EXPECT_TRUE(a.start());
+  EXPECT_TRUE(b.start());
+  int64_t t0 = ref_time_ticks();
+  TaThread::terminateAll(false, 5000);
+  EXPECT_LT(elapsed_msec(t0), 5000);
+  for (Stubborn *t : {&a, &b})
+  {
+    EXPECT_TRUE(t->isThreadTerminating());
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_TRUE(TaThread::isListed(t));
+  }
+  EXPECT_FALSE(idle.isThreadTerminating()); // never started, so not listed
+  release = true;
+}
+
+TEST(TaThread, TerminateAllGivesUpOnAThreadThatKeepsRunning)
+{
+  std::atomic<bool> release{false};
+  Stubborn busy(release);
+  auto willing = make_thread(poll_until_asked, "willing");
+  EXPECT_TRUE(busy.start());
+  EXPECT_TRUE(willing->start());
+  int64_t t0 = ref_time_ticks();
+  TaThread::terminateAll(true, 500);
+  int waited = elapsed_msec(t0);
+  EXPECT_GE(waited, 480); // it waits in 10 ms steps
+  EXPECT_LT(waited, 5000);
+  EXPECT_TRUE(busy.isRunning());
+  EXPECT_TRUE(TaThread::isListed(&busy));
+  EXPECT_TRUE(eventually([&] { return !willing->isRunning(); }));
+  release = true;
+  busy.terminate(true);
+  EXPECT_TRUE(busy.done.load());
+  EXPECT_FALSE(TaThread::isListed(&busy));
+}
